Natural ordering only understands the ASCII digits 0 to 9. A list whose texts use Arabic-Indic, Devanagari, fullwidth or other decimal digits gets no ordering by number: "Item ٢" is not recognised as item 2, so it can land after "Item ١٠". A text written wholly in such digits is also ruled out as a date before the date reader sees it. Decimal digits of any script should count by value, including those that take two UTF-16 units, and the same number in two scripts should compare equal. Texts with only ASCII digits must keep their present order.

The root of the problem is `isDigit`, which accepts a `QChar` between `u'0'` and `u'9'` and nothing else. Both the cutting into runs and the check in `mayBeDate` rest on it. A digit of another script is therefore an ordinary character: it never starts a digit run, and it never makes a text a candidate for a date.

Take "Item ٢" against "Item ١٠", with the Arabic-Indic digits for 2 and 10. Today each text is one single non-digit run, (0, 6, false) and (0, 7, false). That pair goes to the collator, which has no notion that the tail is a number and probably weighs ١ against ٢ first, so item 10 comes before item 2. The ASCII forms give the runs (0, 5, false) and (5, 1, true) or (5, 2, true), and the numbers meet as numbers.

I want `isDigit` to ask `QChar::isDigit`, which covers the Unicode category of decimal digits. That category is the right limit, because its characters form positional numbers. A superscript two or a Roman numeral character is outside it and stays with the collator. Checking `digitValue` for a non-negative result would be looser than that, since some characters that are not decimal digits probably carry a digit value as well.

Some decimal digits lie outside the basic plane, Adlam digits for instance, and take two UTF-16 units in a `QString`. Looking at one `QChar` at a time would see only surrogate halves and miss them. So I read code points: a small `codePointAt` gives the value and its width in units, joining a high surrogate with the low one that follows it. An unpaired surrogate is returned as it is, one unit wide, and is no digit.

The loop in `splitRuns` then steps by that width, so a run never ends in the middle of a valid pair. The runs still hold a start and a length in UTF-16 units, which is what cutting a piece out of the text needs. For ASCII text every width is 1, and the loop produces the same runs as before.

`compareDigitRuns` needs more than a wider `isDigit`. It strips only `u'0'`, takes the longer run for the larger number, and finally compares characters. Each of these steps relies on ASCII. An Arabic-Indic zero would not be stripped, a two-unit digit would count double, and an ASCII 9 would rank below an Arabic-Indic 1 because its code is lower. A one-digit run holding a two-unit 1 would even beat an ASCII 5 on length alone.

One way out is to translate each run into ASCII digits first and leave the comparison alone. That would allocate two strings for each pair of digit runs, inside the comparison that a sort repeats most often. Storing translated digits in the key would avoid this, but it means changing `NaturalKey`, which other code relies on. Walking both runs digit by digit needs neither, so I prefer that.

The walk takes the first digit after the leading zeros from each run, then one digit from each in step, and remembers the first difference in value. If one run still has a digit when the other is used up, it is the larger number, whatever the remembered difference says. Otherwise that difference decides. `takeDigit` returns -1 for a used-up run, which sorts below any digit, so one comparison of `x` and `y` settles the length. Nothing is accumulated into an integer, so very long runs still cannot overflow.

For the Arabic-Indic 2 against 10, `x` starts at 2 and `y` at 1, so `difference` becomes 1. The next step gives -1 and 0, and the result is -1: item 2 comes first. For "0123" against "99" the zero is skipped, 1 meets 9 and 2 meets 9, and then 3 meets -1, so the result is 1, as it is today. For "000" against "0" both sides keep their last zero and the result is 0. An empty run still ranks below "0", because it yields -1 where the other yields 0.

`mayBeDate` has to follow the same notion of a digit, or a date in native digits would go on being refused before any parsing. I keep its limit of 40 units and its purpose as a cheap filter. Whether such a date is then accepted remains the decision of `ShortDateReader`, and how well it reads native digits in each locale still has to be checked. The price is that short texts with non-ASCII digits now reach the parser too.

Two effects are noticeable to callers. "a1" and the same text with an Arabic-Indic 1 now match in every pair and compare equal, just as "a01" and "a1" already do. Callers are already expected to break ties themselves, so this adds another case of a known kind, and the comment at the end of `compare` should mention it. Also, a number that mixes ASCII digits with those of another script becomes one run read by value, where it used to be cut at the change between them.

Tests should pin item 2 before item 10 in Arabic-Indic and in fullwidth digits, equality of one number across two scripts, leading zeros of another script, and a two-unit digit 1 below an ASCII 5. A run of two-unit digits followed by letters would check the cutting. A superscript two should be shown to stay outside digit runs. The existing checks for "000", "0009" and digit runs of several hundred characters should pass unchanged, and they guard the ASCII behaviour.

@@ -2,7 +2,7 @@
  * Orders two texts by day when both read as dates, otherwise piece by piece, digits by value and
  * the rest by the locale's collation. A key holds what this needs, so a long sort builds each key
  * once and then compares only keys. Comparing plain strings builds both keys on every call, and
- * the one-off function a comparer as well.
+ * the one-off function a comparer as well. Decimal digits of any script count as digits.
  */
 #include "support/naturalcompare.h"
 
@@ -14,8 +14,31 @@
 
 namespace {
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// A character and its width in UTF-16 units: some scripts have digits that take a surrogate pair.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Takes the first digit off a run and gives its value, or -1 when the run is used up.
+int takeDigit(QStringView& run) {
+    if (run.isEmpty())
+        return -1;
+    const CodePoint digit = codePointAt(run, 0);
+    run = run.mid(digit.units);
+    return QChar::digitValue(digit.value);
+}
+
+// Decimal digits of any script, but not superscripts, fractions or Roman numerals.
+bool isDigit(char32_t c) {
+    return QChar::isDigit(c);
 }
 
 // Runs alternate between digits and other characters and cover the whole text: "Item 10" gives (0,
@@ -24,10 +47,15 @@
     QList<NaturalKey::Run> runs;
     qsizetype i = 0;
     while (i < text.size()) {
-        const bool digits = isDigit(text.at(i));
-        qsizetype end = i + 1;
-        while (end < text.size() && isDigit(text.at(end)) == digits)
-            ++end;
+        const CodePoint first = codePointAt(text, i);
+        const bool digits = isDigit(first.value);
+        qsizetype end = i + first.units;
+        while (end < text.size()) {
+            const CodePoint next = codePointAt(text, end);
+            if (isDigit(next.value) != digits)
+                break;
+            end += next.units;
+        }
         runs.append({i, end - i, digits});
         i = end;
     }
@@ -38,7 +66,12 @@
 bool mayBeDate(const QString& text) {
     if (text.isEmpty() || text.size() > 40)
         return false;
-    return std::any_of(text.begin(), text.end(), isDigit);
+    // Stepping onto the second half of a surrogate pair is harmless: alone it is no digit.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isDigit(codePointAt(text, i).value))
+            return true;
+    }
+    return false;
 }
 
 int sign(qint64 value) {
@@ -48,21 +81,27 @@
 } // namespace
 
 int compareDigitRuns(QStringView a, QStringView b) {
-    auto stripZeros = [](QStringView run) {
-        qsizetype first = 0;
-        // Stopping before the last character keeps one digit, so "000" becomes "0" and not an
-        // empty run.
-        while (first < run.size() - 1 && run.at(first) == u'0')
-            ++first;
-        return run.mid(first);
+    // Skips leading zeros but keeps the last digit, so "000" reads as "0" and not as an empty run.
+    auto takeFirstDigit = [](QStringView& run) {
+        int digit = takeDigit(run);
+        while (digit == 0 && !run.isEmpty())
+            digit = takeDigit(run);
+        return digit;
     };
-    const QStringView x = stripZeros(a);
-    const QStringView y = stripZeros(b);
-    // With leading zeros gone, the longer run is the larger number: "0123" against "99" is three
-    // digits against two. Nothing is converted to an integer, so long runs cannot overflow.
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    return sign(x.compare(y)); // same length, digits only: character order is numeric order
+    int x = takeFirstDigit(a);
+    int y = takeFirstDigit(b);
+    int difference = 0; // of the first two digits that differ in value
+    while (x >= 0 && y >= 0) {
+        if (difference == 0)
+            difference = sign(x - y);
+        x = takeDigit(a);
+        y = takeDigit(b);
+    }
+    // With leading zeros gone, the run with digits left is the larger number: "0123" against "99"
+    // is three digits against two. No run is converted to an integer, so long ones cannot overflow.
+    if (x != y)
+        return x < y ? -1 : 1;
+    return difference;
 }
 
 NaturalComparer::NaturalComparer() : NaturalComparer(QLocale()) {}
@@ -104,7 +143,8 @@
         if (result != 0)
             return result;
     }
-    // Different texts can end here: "a01" and "a1" match in every pair.
+    // Different texts can end here: "a01" and "a1" match in every pair, and so do texts that differ
+    // only in the script of their digits.
     return 0;
 }
 
